The collision tests check several results on one axis or one side only. The box projection is checked along x but not along z, the push-out rows cover the high x and low z faces but not the opposite ones, and the bounds of a turned box are checked for two of their four values. A mix-up of x with z, or of low with high, could therefore go unnoticed. Please extend the tests so that projection, sweeps, push-outs, world results and bounds are checked on both axes and from both sides, keeping the existing checks.

The risk here comes from the naming convention that the file's opening comment states: a vec2's y is the field's z. Bounds speak of min_z and max_z, a circle has a z, and a box takes half_x and half_z, while every direction and normal carries a y. Code that converts between these names can easily take the wrong component. A test that looks at one axis only, or uses a square box, cannot always show such a slip.

Several present checks have this gap. The corner test projects its box on {1, 0} and expects 1 to 3, but asks nothing about {0, 1}. The turned box's bounds are checked through min_x and max_z, so max_x and min_z could hold anything. The push-out table has a row pushed towards +x, a row pushed towards -z, and a row on the centre that also ends at (0, -1). No row there expects a push towards -x or +z.

Only the tests change. I see no sign that the collision code is wrong, so the aim is to pin down the behaviour that the headers describe. Every new expectation has to follow from the header comments or from arithmetic on the shapes. Where a result depends on how the separating axes compete, as with a ball that strikes a box off its centre line, I leave the case out instead of guessing a number.

The projection is the simplest addition. The box is centred at (2, 3) with half widths 1 and 0.5, so on {0, 1} the interval runs from 2.5 to 3.5. If a projection used the x half width for z, it would give 2 to 4 and fail. All these values are exact in binary floating point, so EXPECT_EQ suits them as it does the neighbouring checks on on_x.

For the direct sweep I want a box whose two half widths differ. I take one centred at (5, 2) with half widths 1 along x and 2 along z, and send a ball of radius 0.5 at it from each of the four sides at speed 10. Each ball is in line with the box's centre, so the contact time is the distance between the centres, less the half width and the radius, divided by the speed. A half width taken from the wrong axis shifts that time by 0.1, far beyond the tolerance.

Take the ball at (0, 2) moving along +x as an example. The near face is at x = 4, so the ball's centre stops at 3.5 and the time is 0.35. The normal must be (-1, 0), pointing from the box towards the ball, and the velocity must be (10, 0), since the sweep reports direction times speed and does not reflect it. With the half widths swapped, the face would be at 3 and the time 0.25. The two longer approaches, from (5, -5) and (11, 2), both give 0.45.

A separate table is better here than more rows in an existing one, because each row can derive its normal and velocity from its own direction: the normal is the opposite of the direction, and the velocity is ten times the direction. I compare the normals within 1e-6 because the winning axis may be the normalised line between the centres, which can carry a rounding error. The velocity needs no such allowance, as the products with 10 are exact.

The push-out rows need only the missing mirror images. A ball at (-0.3, 5.2) with radius 0.5 is nearest to the low x face, so the depth is 1 - 0.3 + 0.5 = 1.2 and the push is (-1, 0). A ball at (0, 5.8) gives 6 - 5.8 + 0.5 = 0.7 and a push of (0, 1). They repeat the depths of the rows already there, so only the sign of the push differs. An implementation that always pushed towards +x and -z would satisfy the present rows and fail these two.

The world adds its own layer, since it tests swept bounds before the narrow test, and those bounds must grow in the direction of motion whether that is positive or negative. I place four boxes around the origin at distances 5, 6, 7 and 8, one in each direction, and sweep a ball from the origin towards each in turn. The expected times are 0.35, 0.45, 0.55 and 0.65, so both the index and the time tell which box answered.

That test also reads result_normal and result_velocity, which collision_world offers next to the time and index. Running the four sweeps on one world in order of growing time has a further benefit: a nearest time left over from an earlier sweep would hide the later boxes. I use earliest mode, because the header does not say whether a second collect sweep replaces the old hit list or extends it, and this test has no need to settle that.

For the turned box at (1, 2), max_x is about 2.414 and min_z about 0.586, and the tolerance of 1e-6 already in use is suitable for both. Its half widths are equal, however, so it still cannot reveal that they have been exchanged. An axis-aligned box at (2, 3) with half widths 1 and 0.5 closes that gap: its bounds are 1 to 3 on x and 2.5 to 3.5 on z. I give it a test of its own, so that the reference into shapes() is never held across a second add_box, which could move the vector's storage.

No existing expectation, tolerance or row has to change. The opening comment should say that both axes and both sides are covered on purpose, so that someone who later adds a case knows why the mirrored rows exist and does not remove them as duplicates. The new tables follow the file's habit of named rows, and each check prints its row's name, so a failure tells directly which side or direction went wrong.

@@ -3,7 +3,8 @@
  * first for corners, projection and overlap, then sweep_circle_box for the time, normal and
  * velocity it reports, and last collision_world, which runs such sweeps over many boxes and picks
  * the nearest hit. Most tests are tables of named rows, so a failure prints the case it belongs
- * to. A vec2's y is the field's z, which is why both names appear.
+ * to. A vec2's y is the field's z, which is why both names appear. Because the two are easily mixed
+ * up, results are checked on both axes and from both sides, often with boxes that are not square.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   const interval on_x = project_box(b, {1.0f, 0.0f});
   EXPECT_EQ(on_x.low, 1.0f);
   EXPECT_EQ(on_x.high, 3.0f);
+  // Along the field the half width is 0.5, so the interval is 3 - 0.5 to 3 + 0.5.
+  const interval on_z = project_box(b, {0.0f, 1.0f});
+  EXPECT_EQ(on_z.low, 2.5f);
+  EXPECT_EQ(on_z.high, 3.5f);
 }
 
 TEST(box_circle_overlap, corners_edges_and_inside) {
@@ -135,6 +140,36 @@
   EXPECT_EQ(straight.velocity.y, 10.0f);
 }
 
+// The half widths differ, so taking one from the wrong axis moves the contact by 1 and the time by
+// 0.1.
+TEST(sweep_circle_box, every_side_of_an_oblong_box) {
+  const oriented_box box = oriented_box::axis_aligned({5.0f, 2.0f}, 1.0f, 2.0f);
+  struct row {
+    const char* what;
+    circle c;
+    vec2 d;
+    float t;
+  };
+  // Each ball is in line with the box's centre, so the time is the distance between the centres
+  // less the half width and the radius, over the speed: (7 - 2 - 0.5) / 10 for the first row.
+  const row rows[] = {
+      {"up the field", {5.0f, -5.0f, 0.5f}, {0.0f, 1.0f}, 0.45f},
+      {"down the field", {5.0f, 8.0f, 0.5f}, {0.0f, -1.0f}, 0.35f},
+      {"towards high x", {0.0f, 2.0f, 0.5f}, {1.0f, 0.0f}, 0.35f},
+      {"towards low x", {11.0f, 2.0f, 0.5f}, {-1.0f, 0.0f}, 0.45f},
+  };
+  for (const row& r : rows) {
+    sweep_result out;
+    ASSERT_TRUE(sweep_circle_box(box, r.c, r.d, 10.0f, 1.0f, out)) << r.what;
+    EXPECT_NEAR(out.time, r.t, 2e-5f) << r.what;
+    // The normal faces the ball, against its motion.
+    EXPECT_NEAR(out.normal.x, -r.d.x, 1e-6f) << r.what;
+    EXPECT_NEAR(out.normal.y, -r.d.y, 1e-6f) << r.what;
+    EXPECT_EQ(out.velocity.x, r.d.x * 10.0f) << r.what;
+    EXPECT_EQ(out.velocity.y, r.d.y * 10.0f) << r.what;
+  }
+}
+
 // When the circle starts inside, the result's fields change their meaning: time holds the depth to
 // push out, and normal and velocity both hold the unit push direction. The depth can exceed the
 // frame time, as 1.2 does here with a frame of 1, so a caller must not take it for a moment within
@@ -152,6 +187,9 @@
       // The +x face is nearest: 1 - 0.3 + 0.5.
       {"off centre", {0.3f, 5.2f, 0.5f}, 1.2f, {1.0f, 0.0f}},
       {"low side", {0.0f, 4.2f, 0.5f}, 0.7f, {0.0f, -1.0f}},
+      // The two rows above mirrored: the depths stay and the push turns round.
+      {"off centre, low x", {-0.3f, 5.2f, 0.5f}, 1.2f, {-1.0f, 0.0f}},
+      {"high side", {0.0f, 5.8f, 0.5f}, 0.7f, {0.0f, 1.0f}},
       // On the centre the centre axis is (1, 0); all depths tie, the first
       // axis (v) is kept, and being square to (1, 0) its sign is not turned.
       {"on the centre", {0.0f, 5.0f, 0.5f}, 1.5f, {0.0f, -1.0f}},
@@ -204,6 +242,35 @@
   EXPECT_EQ(world.hit_list().size(), 3u);
 }
 
+TEST_F(world_test, each_direction_finds_its_own_box) {
+  struct row {
+    const char* what;
+    vec2 centre;
+    vec2 d;
+    float t;
+  };
+  // One box on each side of the origin, each 1 farther away than the one before, so the time
+  // tells them apart as well as the index does.
+  const row rows[] = {
+      {"up the field", {0.0f, 5.0f}, {0.0f, 1.0f}, 0.35f},
+      {"towards high x", {6.0f, 0.0f}, {1.0f, 0.0f}, 0.45f},
+      {"down the field", {0.0f, -7.0f}, {0.0f, -1.0f}, 0.55f},
+      {"towards low x", {-8.0f, 0.0f}, {-1.0f, 0.0f}, 0.65f},
+  };
+  for (const row& r : rows) world.add_box(oriented_box::axis_aligned(r.centre, 1.0f, 1.0f), 0);
+  int index = 0;
+  for (const row& r : rows) {
+    ASSERT_TRUE(world.sweep({0.0f, 0.0f, 0.5f}, r.d, 10.0f, 1.0f, sweep_mode::earliest)) << r.what;
+    EXPECT_EQ(world.result_index(), index) << r.what;
+    EXPECT_NEAR(world.result_time(), r.t, 2e-5f) << r.what;
+    EXPECT_NEAR(world.result_normal().x, -r.d.x, 1e-6f) << r.what;
+    EXPECT_NEAR(world.result_normal().y, -r.d.y, 1e-6f) << r.what;
+    EXPECT_EQ(world.result_velocity().x, r.d.x * 10.0f) << r.what;
+    EXPECT_EQ(world.result_velocity().y, r.d.y * 10.0f) << r.what;
+    ++index;
+  }
+}
+
 TEST_F(world_test, disabled_shapes_are_never_hit) {
   const int i = world.add_box(unit_box(), 0);
   // add_box returns the index that disable takes. The circle starts at the centre of this box, so
@@ -230,6 +297,18 @@
   // about 3.414.
   EXPECT_NEAR(b.min_x, 1.0f - 2 * k_half_sqrt2, 1e-6f);
   EXPECT_NEAR(b.max_z, 2.0f + 2 * k_half_sqrt2, 1e-6f);
+  EXPECT_NEAR(b.max_x, 1.0f + 2 * k_half_sqrt2, 1e-6f);
+  EXPECT_NEAR(b.min_z, 2.0f - 2 * k_half_sqrt2, 1e-6f);
+}
+
+TEST_F(world_test, bounds_of_an_oblong_box) {
+  // Unequal half widths show which one goes with which axis.
+  world.add_box(oriented_box::axis_aligned({2.0f, 3.0f}, 1.0f, 0.5f), 0);
+  const bounds2& b = world.shapes()[0].bounds;
+  EXPECT_FLOAT_EQ(b.min_x, 1.0f);
+  EXPECT_FLOAT_EQ(b.max_x, 3.0f);
+  EXPECT_FLOAT_EQ(b.min_z, 2.5f);
+  EXPECT_FLOAT_EQ(b.max_z, 3.5f);
 }
 
 }  // namespace
